The question for a new event's name always opens with an empty box, so a person marking a row of gait events has to type each name by hand and remember which ones are taken. It should open with a free name taken from the kind of event, numbered when the plain one is in use. After a refused answer the box should again hold a name that can be accepted: the suggestion if it was left empty, the typed name with the next free number if that was taken. Blanks around a typed name should not count, so a name of blanks is treated as empty.

AskEventName already has a parameter called `proposed`, and the dialog's edit box is filled from it. The only value it receives in Redo is `name_`, and that call sits inside the branch that runs when `name_` is empty. The proposal is therefore always an empty string, and the person starts from a blank box every time, although the operation knows the kind of event it is about to add.

The loop after a refused answer is no more helpful. `name` keeps whatever was just typed, the warning appears, and the dialog opens again with the same refused text. Someone who enters a taken name gets that name back and has to guess which variation is free. Pressing OK once more simply brings the same warning.

The kind is the natural source for a suggestion. VDataEventInstant::KindNameId gives the string id of the kind's name, and load_string turns it into text, just as the caption is already loaded. So AskEventName takes the kind in place of the always empty proposal, and Redo passes `kind_`. Outside the known kinds the id is 0, for which load_string probably has no text. The suggestion is then empty and the box opens blank as it does today.

A plain kind name suits only the first event of its kind, so the suggestion has to be made free in the context. FreeEventName returns the name unchanged when nothing holds it, and otherwise counts upwards until a number is free. It uses FindData(name, false, false), the same lookup that the dialog loop uses to accept or refuse an answer. Sharing that lookup matters, because it ignores case: a different test could suggest a name that the loop then refuses.

The folder class also offers MakeUniqueDataName, which I considered. It is described as attaching the number directly to the base and as looking at data objects below the folder too. For a kind name made of words I want a blank before the number, and I want the answer to agree exactly with the acceptance test in this loop. A short search over that same lookup gives both.

Numbering needs a rule for names that already end in digits. SplitNumber treats the trailing digits as the number and everything before them as the stem, so a taken "FO1" leads to "FO2" and not to "FO1 2". A name without trailing digits counts as number one and gets a blank, so its successor ends in " 2". A name of digits alone has an empty stem, because npos plus one wraps to zero, and "7" is followed by "8".

Very long digit runs are the awkward case. from_chars reports an error both for an empty range and for a value that does not fit in 32 bits, and both take the same path: the whole name becomes the stem and counting starts at 2. The counter itself is 64 bits wide, so adding one to the largest 32-bit number does not wrap. Leading zeros are not kept, so a taken "FO 09" leads to "FO 10" and a taken "FO 01" to "FO 2". I accept that, since the result is still free and the person can change it.

As an example, suppose the kind's name reads "Foot Off" and the context already holds "Foot Off" and "Foot Off 2". Under the present lines the box opens with an empty string. Under the new ones FreeEventName finds "Foot Off" taken, splits it into the stem "Foot Off " and the number 1, finds "Foot Off 2" taken as well, and returns "Foot Off 3". Pressing OK is then enough.

In the same context, suppose the person types "foot off". Today the warning appears and the box shows "foot off" again. With the change the warning still appears, because the name really is taken, but the box comes back with "foot off 3". I do not accept the numbered name silently: the person asked for a different one and should see what the event will be called.

Blanks belong to the same question. A typed "Foot Off " with a trailing blank differs from "Foot Off" for a lookup that compares whole names, so both can stand in one context and look identical. An answer of blanks alone also passes the present `name.empty()` test. Removing the outer spaces and tabs before the check closes both cases, while blanks inside a name stay. An answer that ends up empty is refused with the same warning as before, and the next question offers the kind's free name again.

Cancel still returns an empty string from AskEventName, so `cancelled_` is set in Redo as before, even though the box no longer starts empty. That depends on returning before the fields are read, which the loop already does. Since the suggestion lives in the local `name` and reaches `name_` only through the return value, a cancelled question leaves no name behind. Once a name is given, later runs skip the question because `name_` is no longer empty.

A test should answer the dialog through its fields and pin down these points: the first question holds the kind's name in an empty context and a numbered one when that is taken; OK without typing adds the event under that name; a taken name typed in returns with the next free number; an empty or blank answer brings the suggestion back; outer blanks do not reach the stored name; and Cancel on a filled box adds nothing. Any existing check that expects the box to start empty would have to be looked at, but answers that set the field themselves should behave as they do now unless they carry outer blanks.

@@ -1,8 +1,11 @@
 #include "shell/VOperationEvents.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "datamodel/VDataEventInstant.h"
 #include "datamodel/VDataModelServices.h"
@@ -40,6 +43,32 @@
   }
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// A name taken apart for numbering: what stands before the number, and the number.
+struct NumberedName {
+  std::string stem;
+  uint64_t number;
+};
+
+// The name's trailing digits are its number. A name without any, or with more of them than 32
+// bits hold, counts as number one, and a blank parts it from the numbers that follow.
+NumberedName SplitNumber(const std::string& name) {
+  // npos + 1 is 0: a name of digits alone has an empty stem.
+  const size_t digits = name.find_last_not_of("0123456789") + 1;
+  uint32_t number = 0;
+  const std::from_chars_result read =
+      std::from_chars(name.data() + digits, name.data() + name.size(), number);
+  if (read.ec != std::errc()) return {name + " ", 1};
+  return {name.substr(0, digits), number};
+}
+
 VDataBarElement* FindInActiveReport(const std::string& path) {
   VDataSource* source = VDataModelServices::Get().GetActiveDataSource();
   return source ? source->FindData(path) : nullptr;
@@ -70,28 +99,43 @@
   return false;
 }
 
+// The name itself while it is free in the context (or empty); else its stem with the first free
+// number after its own: "FO1" is followed by "FO2", "Foot Off" by "Foot Off 2".
+std::string FreeEventName(const VEventContext& context, const std::string& name) {
+  if (name.empty() || !context.FindData(name, false, false)) return name;
+  const NumberedName taken = SplitNumber(name);
+  for (uint64_t number = taken.number + 1;; ++number) {
+    std::string candidate = taken.stem + std::to_string(number);
+    if (!context.FindData(candidate, false, false)) return candidate;
+  }
+}
+
 void RemoveInstant(VEventContext& context, VDataEventInstant& event) {
   context.RemoveElement(&event);
   context.CalcTemporalParameters(false, true);
 }
 
-// Asks for the name of a new event until it is neither empty nor taken in the context; empty
-// when the person cancels.
-std::string AskEventName(const VEventContext& context, const std::string& proposed) {
+// Asks for the name of a new event of the kind until it is neither empty nor taken in the
+// context; empty when the person cancels. The question opens with a free name made from the
+// kind's; after a refused answer it offers that again (nothing was typed) or the typed name
+// with the next free number. Blanks around the answer do not count.
+std::string AskEventName(const VEventContext& context, uint32_t kind) {
   const std::string caption = plat::res::load_string(resources::ids::kEnterEventName);
   // The dialog reads and fills its controls by their ids: the name is the edit box's text.
   const std::string edit = std::to_string(resources::ids::kEnterTextEditControl);
-  std::string name = proposed;
+  const std::string kind_name = plat::res::load_string(VDataEventInstant::KindNameId(kind));
+  std::string name = FreeEventName(context, kind_name);
   for (;;) {
     plat::prompt::FieldMap fields{{edit, name}};
     if (plat::prompt::run_dialog(VOperationAddEvent::kEnterTextDialog, &fields, caption) !=
         plat::prompt::kDialogOk) {
       return {};
     }
-    name = fields.get(edit).value_or(std::string());
+    name = WithoutOuterBlanks(fields.get(edit).value_or(std::string()));
     if (!name.empty() && !context.FindData(name, false, false)) return name;
     plat::prompt::message_box(resources::ids::kEventNameNotUnique, plat::prompt::kOk,
                               plat::prompt::kIconWarning);
+    name = FreeEventName(context, name.empty() ? kind_name : name);
   }
 }
 
@@ -118,7 +162,7 @@
     return;
   }
   if (name_.empty()) {
-    name_ = AskEventName(*context, name_);
+    name_ = AskEventName(*context, kind_);
     cancelled_ = name_.empty();
     if (cancelled_) return;
   }
